Several tests for the outline editor window and the rotary-valve page each check unrelated behaviours in one body. The entry states, the precision panel and the rotary-valve boxes all share records and run in sequence, so a fatal failure early on hides everything after it. In the two tables of refusals on the rotary-valve page, one row with the wrong number of messages also ends the remaining rows. Each of these behaviours should pass or fail under its own name, from its own starting records, and every row of those two tables should be judged. No existing check may be dropped or weakened.

EntryStates opens the editor four times in one body: with no outline, on a stored hand outline, on a stored elliptical guide, and on a rotary-valve intake. The four situations have different expectations about tools, markers and the width group, yet they report as a single test. A failure says only that EntryStates failed, and I have to read line numbers to learn which entry state is wrong.

The openings also lean on each other's records. The first selects the main exhaust by setting its Lato to "C", and the second adds a square outline to that same record without selecting it again. The third only sets StatoEditor() to 1, so it silently inherits the Forma, the points and the Lato. The fourth has to clear l.Lato, because otherwise the exhaust would stay selected beside the intake. None of this order matters to what is being checked.

The precision test has the same shape. It first goes through stored precisions, then resets l.PassoPunti to 1 and opens another editor for the panel and the typed values. On that same window it goes on to fold the panel. Before the folding starts there is a fatal check on the number of messages, so a miscounted refusal of a typed precision prevents the folding geometry from being examined at all.

RotaryValvePageBoxes joins three subjects: the defaults the page offers for a port without dimensions, the table of accepted and refused values, and the key filter. The table uses ASSERT_EQ on the message count inside the loop. In GoogleTest that returns from the whole test body, so one bad row costs the rows after it as well as the key filter checks below the table.

Take the last two rows as an example. The row with 30, 20 and 4.99 expects a refusal of text 4, and the row after it has three empty boxes and expects text 2. Suppose the page showed no message for 4.99. Under the present lines the count is 0 instead of 1, ASSERT_EQ returns, and neither the empty row nor the key filter is ever tried. Under the new lines the count still fails, the loop continues, the empty row is judged, and the key filter runs in a test of its own.

That loop cannot simply swap ASSERT_EQ for EXPECT_EQ, because the code below it reads the first message shown. With no message, that would index an empty vector. So I keep the count as an EXPECT_EQ and continue to the next row when nothing was shown. If two messages appear, the count fails and the first one is still compared, which tells me more than stopping would. In the passing case exactly the same comparisons are made as today.

The focus loop on the same page has a second fatal count, in front of FuocoTornato. Nothing there indexes the messages, so EXPECT_EQ alone is enough. If the box at index 0 were refused without a message, the present loop would skip the boxes at 1 and 2. With the new lines both of those are still tried, and the focus of box 0 is still checked too.

Once rows go on after a failure, a failed row must not disturb the next one. TestSupport::CasoTabella exists for exactly this: it scopes the failure count, the waits and the windows left open to one case. It should be declared after the SCOPED_TRACE and before the page, so that the page is destroyed first and the case ends last. I do that in both loops. The refusal table has no trace at the moment, so I add one naming the three typed values.

The record is the other thing that leaks between rows. A row that passes ControlloVariabili probably stores its values in the intake, so the next page would open on those numbers rather than on the ones the first row met. All three boxes are overwritten before the check, so the outcome should not depend on it, but a row that stands alone should also start alone. I therefore reset the intake to a rotary valve with width, height and axis at 0 at the top of every row.

That setup is already written out in the page test and again in the inches test, and the split would need it in two more places. I put it into a fixture helper, ValvolaSenzaMisure, which returns the record so that a test checking stored values can keep its reference. The square outline gets a similar helper, ContornoAMano, which also selects the exhaust. The elliptical test then sets StatoEditor() on the record it returns, which gives the same combination of fields that the third opening inherits today.

The alternative I considered is to leave the long bodies and put a SCOPED_TRACE around each section. That would improve the messages, but a fatal check would still hide later sections, and the shared records would stay. A parameterised suite for the tables is also possible, but it would move a small local table away from the assertions that explain it. Separate TEST_F bodies plus the existing case guard solve both problems with what the tests already have.

Moving a section into its own test changes what runs before it, so I check what each one really needs. The typed-precision test needs the exhaust selected and a precision of 1, which the fixture's SetUp gives every record. The folding test needs the panel on show, so it selects the exhaust, opens the editor and clicks tool 6 first. The rotary entry test no longer has to clear the exhaust's Lato, because there nothing has set it.

The key filter test used to open on whatever the table left in the intake. Now it opens on the defaults, but it types 30 into the width box before anything else, and the height range of 10 to 60 follows from that width. Typing 61 therefore still leaves "6". The starting text differs, while the checks and their expected values stay as they are.

These tests are the product here, so what matters is that nothing is lost on the way. Each expectation of the old bodies appears once in the new ones with the same value, and the two counts that stop being fatal still fail their test. The program itself is untouched. The visible difference is in the test names: EntryStates and RotaryValvePageBoxes give way to specific names, while PrecisionPanel keeps the stored precisions and hands the typed values and the folding to two new tests.

@@ -153,6 +153,27 @@
     for (QPointF p : {Px(-5, -5), Px(5, -5), Px(0, 5)}) Clic(d.PicDisegno, Qt::LeftButton, p);
     Clic(d.PicDisegno, Qt::RightButton, Px(0, 0));
   }
+  // Stores a 10 x 10 mm square, last point 3, as the main exhaust's hand outline and selects that
+  // record for the editor.
+  static DatiLuce& ContornoAMano() {
+    DatiLuce& l = Luce(LuceScaricoPrincipale);
+    l.Lato = "C";
+    l.Forma = FormaLibera;
+    l.UltimoPunto = 3;
+    l.PuntiContorno[0] = {-5, -5};
+    l.PuntiContorno[1] = {5, -5};
+    l.PuntiContorno[2] = {5, 5};
+    l.PuntiContorno[3] = {-5, 5};
+    return l;
+  }
+  // Makes the intake a rotary valve with width, height and axis all 0, so that the page opens on
+  // its defaults.
+  static DatiLuce& ValvolaSenzaMisure() {
+    DatiLuce& v = Luce(LuceAspirazione);
+    v.ValvolaRotante = -1;
+    v.Larghezza = v.AltezzaSpazzata = v.DistanzaAsse = 0;
+    return v;
+  }
   // isHidden answers whether the widget itself was hidden, even while its window is not shown.
   static bool Mostrato(QWidget* w) { return !w->isHidden(); }
 
@@ -163,60 +184,54 @@
   std::vector<LOADTXT2::Sezione> salvate_;
 };
 
-TEST_F(Finestre, EntryStates) {
+TEST_F(Finestre, EntryWithoutAnOutline) {
   // A non-empty Lato marks the record as selected for the editor; "C" selects only the main
   // exhaust.
   Luce(LuceScaricoPrincipale).Lato = "C";
-  {
-    AREE_LUCIQUALSIASI d;
-    d.show();
-    // The editor opens maximised.
-    EXPECT_TRUE(d.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(Editor.ModoEditor, EditorContorno::ModoDisegno);
-    // Drawing with no points: tools 0 to 4 and the store tool 8 are off and 5 is on. The
-    // elliptical guide (6) is shown, the rotary one (7) is hidden, and the width box is shown.
-    for (int i : {0, 1, 2, 3, 4, 8}) EXPECT_FALSE(d.CmdTools[size_t(i)]->isEnabled()) << i;
-    EXPECT_TRUE(d.CmdTools[5]->isEnabled());
-    EXPECT_TRUE(Mostrato(d.CmdTools[6]));
-    EXPECT_FALSE(Mostrato(d.CmdTools[7]));
-    EXPECT_TRUE(Mostrato(d.TxtB));
-  }
-  // A stored hand outline: markers 1..last shown, marker 0 hidden; a left click inserts.
-  DatiLuce& l = Luce(LuceScaricoPrincipale);
-  // A 10 x 10 mm square stored as a hand outline, last point 3.
-  l.Forma = FormaLibera;
-  l.UltimoPunto = 3;
-  l.PuntiContorno[0] = {-5, -5};
-  l.PuntiContorno[1] = {5, -5};
-  l.PuntiContorno[2] = {5, 5};
-  l.PuntiContorno[3] = {-5, 5};
-  {
-    AREE_LUCIQUALSIASI d;
-    d.show();
-    EXPECT_FALSE(Editor.Marcatori[0].visibile);
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Editor.Marcatori[size_t(i)].visibile) << i;
-    // The marker is painted over the canvas at its point.
-    const QImage tela = d.PicDisegno->grab().toImage();
-    const QPointF m1 = Px(5, -5);
-    // Two pixels below and right of point 1 the canvas grab is black: the marker is painted over
-    // the outline there.
-    EXPECT_EQ(tela.pixel(int(m1.x()) + 2, int(m1.y()) + 2) & 0xFFFFFF, 0u);
-    // With point 1 selected, a left click on the canvas inserts a point, so the last index goes
-    // from 3 to 4.
-    Editor.PuntoSelezionato = 1;
-    Clic(d.PicDisegno, Qt::LeftButton, Px(6, 0));
-    EXPECT_EQ(Editor.LuceEditor.UltimoPunto, 4);
-  }
-  // A stored elliptical guide.
-  l.StatoEditor() = 1;
-  {
-    AREE_LUCIQUALSIASI d;
-    d.show();
-    for (int i = 0; i <= 4; ++i) EXPECT_FALSE(d.CmdTools[size_t(i)]->isEnabled()) << i;
-    EXPECT_TRUE(d.CmdTools[8]->isEnabled());
-  }
-  // A rotary-valve intake.
-  l.Lato.clear();
+  AREE_LUCIQUALSIASI d;
+  d.show();
+  // The editor opens maximised.
+  EXPECT_TRUE(d.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(Editor.ModoEditor, EditorContorno::ModoDisegno);
+  // Drawing with no points: tools 0 to 4 and the store tool 8 are off and 5 is on. The
+  // elliptical guide (6) is shown, the rotary one (7) is hidden, and the width box is shown.
+  for (int i : {0, 1, 2, 3, 4, 8}) EXPECT_FALSE(d.CmdTools[size_t(i)]->isEnabled()) << i;
+  EXPECT_TRUE(d.CmdTools[5]->isEnabled());
+  EXPECT_TRUE(Mostrato(d.CmdTools[6]));
+  EXPECT_FALSE(Mostrato(d.CmdTools[7]));
+  EXPECT_TRUE(Mostrato(d.TxtB));
+}
+
+// A stored hand outline: markers 1..last shown, marker 0 hidden; a left click inserts.
+TEST_F(Finestre, EntryOnAStoredHandOutline) {
+  ContornoAMano();
+  AREE_LUCIQUALSIASI d;
+  d.show();
+  EXPECT_FALSE(Editor.Marcatori[0].visibile);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Editor.Marcatori[size_t(i)].visibile) << i;
+  // The marker is painted over the canvas at its point.
+  const QImage tela = d.PicDisegno->grab().toImage();
+  const QPointF m1 = Px(5, -5);
+  // Two pixels below and right of point 1 the canvas grab is black: the marker is painted over
+  // the outline there.
+  EXPECT_EQ(tela.pixel(int(m1.x()) + 2, int(m1.y()) + 2) & 0xFFFFFF, 0u);
+  // With point 1 selected, a left click on the canvas inserts a point, so the last index goes
+  // from 3 to 4.
+  Editor.PuntoSelezionato = 1;
+  Clic(d.PicDisegno, Qt::LeftButton, Px(6, 0));
+  EXPECT_EQ(Editor.LuceEditor.UltimoPunto, 4);
+}
+
+TEST_F(Finestre, EntryOnAStoredEllipticalGuide) {
+  // Editor state 1 marks the stored outline as an elliptical guide.
+  ContornoAMano().StatoEditor() = 1;
+  AREE_LUCIQUALSIASI d;
+  d.show();
+  for (int i = 0; i <= 4; ++i) EXPECT_FALSE(d.CmdTools[size_t(i)]->isEnabled()) << i;
+  EXPECT_TRUE(d.CmdTools[8]->isEnabled());
+}
+
+TEST_F(Finestre, EntryOnARotaryValveIntake) {
   DatiLuce& v = Luce(LuceAspirazione);
   v.ValvolaRotante = -1;
   v.AperturaValvolaRotante() = 80;
@@ -455,7 +470,10 @@
       EXPECT_EQ(Editor.LuceEditor.PassoPunti, 1.0f);
     }
   }
-  l.PassoPunti = 1;
+}
+
+TEST_F(Finestre, TypedPrecision) {
+  Luce(LuceScaricoPrincipale).Lato = "C";
   AREE_LUCIQUALSIASI d;
   d.show();
   EXPECT_FALSE(Mostrato(d.PicAccuracy));
@@ -493,6 +511,13 @@
   }
   ASSERT_EQ(int(messaggi_.Shown().size()), messaggi);
   for (const auto& m : messaggi_.Shown()) EXPECT_EQ(m.prompt, "Bad value: PRECISION. Allowed: [1; 120]. Fix it.");
+}
+
+TEST_F(Finestre, PrecisionPanelFolds) {
+  Luce(LuceScaricoPrincipale).Lato = "C";
+  AREE_LUCIQUALSIASI d;
+  d.show();
+  QTest::mouseClick(d.CmdTools[6], Qt::LeftButton);
   // The panel folds to its title strip and opens again, always bottom-left.
   const int h = d.PicDisegno->height();
   // The fold button switches the panel between a 25-pixel strip and its full 273 pixels, each
@@ -512,12 +537,10 @@
   EXPECT_FALSE(Mostrato(d.PicAccuracy));
 }
 
-TEST_F(Finestre, RotaryValvePageBoxes) {
-  DatiLuce& v = Luce(LuceAspirazione);
-  v.ValvolaRotante = -1;
+TEST_F(Finestre, RotaryValvePageDefaults) {
   // With width, height and axis all 0 the page offers 15, 20 and 50 mm and marks the test changed.
   // Closing stores the height, 20, while the width stays 0.
-  v.Larghezza = v.AltezzaSpazzata = v.DistanzaAsse = 0;
+  DatiLuce& v = ValvolaSenzaMisure();
   {
     AREE_VALVOLA_ROTANTE p;
     p.show();
@@ -529,8 +552,10 @@
   }
   EXPECT_FLOAT_EQ(v.AltezzaSpazzata, 20);
   EXPECT_EQ(v.Larghezza, 0);
-
-  // A refusal gives the range the box's hint shows (a 54 mm bore; the height's follows the width).
+}
+
+// A refusal gives the range the box's hint shows (a 54 mm bore; the height's follows the width).
+TEST_F(Finestre, RotaryValvePageRefusals) {
   struct Caso {
     const char *w, *h, *d;
     int testo; // 0: passes
@@ -548,6 +573,10 @@
                        {"30", "20", "4.99", 4, "[5.0; 100.0] mm"},
                        {"", "", "", 2, larghezza}};
   for (const Caso& c : casi) {
+    SCOPED_TRACE(::testing::Message() << "width '" << c.w << "', height '" << c.h << "', axis '" << c.d << "'");
+    const TestSupport::CasoTabella caso;
+    // Every row opens the page on the same record, whatever the row before it stored.
+    ValvolaSenzaMisure();
     AREE_VALVOLA_ROTANTE p;
     p.show();
     p.TxtDati[0]->setText(c.w);
@@ -556,7 +585,9 @@
     messaggi_.Clear();
     EXPECT_EQ(p.ControlloVariabili(), c.testo == 0) << c.w << " " << c.h << " " << c.d;
     if (c.testo) {
-      ASSERT_EQ(messaggi_.Shown().size(), 1u);
+      EXPECT_EQ(messaggi_.Shown().size(), 1u);
+      // Without a message there is no prompt to compare; the rows after this one still run.
+      if (messaggi_.Shown().empty()) continue;
       // The expected prompt is built from the same texts the page reads: upper-cased name,
       // "Allowed", range.
       const std::string atteso = "Bad value: " + Platform::UCase(LOADTXT2::ValvolaRotante[size_t(c.testo)]) + ". " +
@@ -567,7 +598,11 @@
       EXPECT_TRUE(messaggi_.Shown().empty());
     }
   }
-  // Typing above the limits is refused by the key filter; Delete before the point too.
+}
+
+// Typing above the limits is refused by the key filter; Delete before the point too.
+TEST_F(Finestre, RotaryValvePageKeyFilter) {
+  ValvolaSenzaMisure();
   AREE_VALVOLA_ROTANTE p;
   p.show();
   Scrivi(p.TxtDati[0], "30");
@@ -611,6 +646,7 @@
   Luce(LuceAspirazione).ValvolaRotante = -1;
   for (int k : {0, 1, 2}) {
     SCOPED_TRACE(k);
+    const TestSupport::CasoTabella caso;
     AREE_VALVOLA_ROTANTE p;
     p.show();
     QApplication::setActiveWindow(&p);
@@ -618,7 +654,7 @@
     Scrivi(p.TxtDati[size_t(k)], k == 1 ? "1" : "");
     messaggi_.Clear();
     QTest::mouseClick(p.CmdOK, Qt::LeftButton);
-    ASSERT_EQ(messaggi_.Shown().size(), 1u);
+    EXPECT_EQ(messaggi_.Shown().size(), 1u);
     TestSupport::FuocoTornato(p.TxtDati[size_t(k)]);
   }
 }
@@ -628,9 +664,7 @@
   Generale::SceltaUnita[Generale::UnitaLunghezza] = 1;
   Generale::CostruisciTabellaUnita();
   Calcoli::Alesaggio = Generale::Prove[1].Manovellismo.Alesaggio = 50.8f;
-  DatiLuce& v = Luce(LuceAspirazione);
-  v.ValvolaRotante = -1;
-  v.Larghezza = v.AltezzaSpazzata = v.DistanzaAsse = 0;
+  DatiLuce& v = ValvolaSenzaMisure();
   AREE_VALVOLA_ROTANTE p;
   p.show();
   // The 15 mm and 50 mm defaults read 0.59 and 1.97 in.
